Merge Down ignores the rounded square of a clip-path layer. When the lower layer carries one, the page shows the upper layer only inside that square. The merged layer, however, gets the upper layer's pixels outside it too, takes clicks there, and can grow past the lower layer, which also changes the square applied to the layers above. Merging a visible layer into a clip-path layer should keep what the page shows of it: the parts the square hides should be neither drawn, clickable nor counted in the merged size. Merges where no such square applies must stay as they are.

MergeDown states its goal in its own comment: each layer goes on the merged bitmap through its own placement, so that the result shows each page pixel as the page showed it. That holds for position and scale, and the loop also applies each layer's opacity. It does not hold for the rounded square of a clip-path layer, because nothing in the loop sets a clip on the painter.

The rule for the square is documented at render::ClipComesIn. The square of the clip-path layer right below layer i comes in force at layer i when that layer is visible, and it stays in force for every layer above. In a merge the layer right below the upper layer U is the lower layer L. If L carries the clip path, the page therefore cuts U to the square, while MergeDown draws U whole.

Three results go wrong from that one omission. The pixels of U outside the square appear in the merged bitmap. The hit region is the union of hitregion::Shown(L) and hitregion::Shown(U), so the hidden parts of U become clickable. Finally, MergedRect unites both drawn rectangles, so the merged layer can be larger than L although nothing of U shows out there.

The size matters more than it seems. The merged record starts as a copy of L and so keeps its clip path, but the square is rebuilt from the layer's size and place. Once the record takes the united rectangle, the layers further up are cut by a different square. Clipping only the drawing would fix U and still leave those layers changed, so the rectangle has to follow what shows of U.

Take L at (0, 0) sized 100 x 100 with a clip path, and an opaque visible U at (-20, -20) sized 140 x 140. Today MergedRect gives (-20, -20) with 140 x 140, and every pixel of that bitmap is opaque, corners included. With the new lines U is first reduced to the pixels the square lets through. If the square fills L's rectangle, their bounds are (0, 0) with 100 x 100, and the merged layer keeps L's size and place.

For the same two rectangles without a clip path on L, ClipComesIn returns false. The upper rectangle is then used as it is, the result is again (-20, -20) with 140 x 140, and neither the painter nor the hit region is restricted. A hidden U also brings no square in, so its merge goes the way it does now.

I need to know exactly which page pixels the square lets through, both for the bounds and for the hit region. Rounding the path's bounding rectangle outwards is tempting, but a fractional place or a tiny floating-point excess would add an empty row or column and shift the square again. Asking render::ClipCovers for each pixel would be exact, but it probably costs too much on a large layer. Instead, Covered fills a mask through a painter clipped with the path and lets ClsFilters::CreateRegion read it back. The mask and the merge then both rely on setClipPath, so they should agree on edge pixels.

A mask for a whole layer could be as large as the layer's own bitmap. A failed allocation there would look as if the square hid everything. Covered therefore works in bands of 256 rows and joins the bands' regions. The area is first cut to the path's aligned bounds, so a square much smaller than U costs little, and an empty area returns an empty region before any painter is opened.

The size check and the merge have to agree on the rectangle. The window passes MergedSize to platform::bitmappool::Prepare before the merge, so a different answer there would prepare a bitmap of the wrong size. I put the rectangle, the clip and the covered region into one MergePlan made by PlanMerge, which also holds the limit check. MergedSize returns the plan's size, still as QSize() when the merge is refused, and MergeDown uses the same plan instead of working out the rectangle a second time.

Some edge cases follow from this. If U lies wholly outside the square, the covered region is empty, its bounds are empty, and MergedRect falls back to L's rectangle: the merge succeeds and adds nothing of U, which is what the page showed. Since the limits are now checked against the smaller rectangle, a merge that was refused only because of hidden parts of U can go through. When both rectangles are empty, the existing 1 x 1 fallback still applies.

In the drawing loop U comes after L, so the clip can be set when U's turn comes and needs no reset. L must not be cut by its own square, because the square applies only to the layers above it. The path is moved by the whole-pixel corner of R, like the placement beside it, so the clip and the pixels stay aligned. The comment in LayerCommands that says the merge keeps the pixels of both layers is no longer true, so it should speak only of the hidden lower layer. The header's phrase about covering both rectangles fits the case without a square, and its wording can be refined separately.

A test should compose the page before and after merging an oversized opaque layer into a clip-path layer and compare the pixels, with a third layer above so that a changed square would show up. It should also check that a point in a cut corner of U, where L is transparent, is not in the merged hit region, and that MergedSize equals the size of the bitmap MergeDown makes. A companion case without a clip path should pin the united rectangle.

@@ -154,40 +154,91 @@
 
 namespace {
 
-// The page pixels the merged layer covers: the drawn rectangles of both layers, whole pixels.
-QRect MergedRect(const IconLayer& a, const IconLayer& b)
-{
-    const QRect ra = render::Place(a).dst, rb = render::Place(b).dst;
+// The page pixels the merged layer covers: the rectangles both layers show in, whole pixels.
+QRect MergedRect(const QRect& ra, const QRect& rb)
+{
     QRect r = ra.isEmpty() ? rb : rb.isEmpty() ? ra : ra.united(rb);
     if (r.isEmpty()) r = QRect(ra.topLeft(), QSize(1, 1));
     return r;
 }
 
-}  // namespace
-
-QSize MergedSize(const IconDocument& doc)
-{
-    if (!doc.HasSelection() || doc.SelectedLayer < 1) return QSize();
+// Rows of the mask Covered reads at a time, so that a large layer needs no mask of its size.
+constexpr int MaskRows = 256;
+
+// The page pixels of `within` that a painter clipped with `clip` draws.
+QRegion Covered(const QPainterPath& clip, const QRect& within)
+{
+    QRegion covered;
+    const QRect r = within.intersected(clip.boundingRect().toAlignedRect());
+    if (r.isEmpty()) return covered;
+    ClsFilters filters;
+    for (int y = r.top(); y <= r.bottom(); y += MaskRows) {
+        const QRect band(r.left(), y, r.width(), std::min(MaskRows, r.bottom() + 1 - y));
+        QImage mask(band.size(), QImage::Format_ARGB32);
+        mask.fill(0);
+        {
+            QPainter g(&mask);
+            g.setClipPath(clip.translated(-band.topLeft()));
+            g.fillRect(mask.rect(), Qt::black);
+        }
+        QRegion rows;
+        filters.CreateRegion(nullptr, mask, rows, 1);
+        covered += rows.translated(band.topLeft());
+    }
+    return covered;
+}
+
+// How the selected layer merges into the one below it.
+struct MergePlan {
+    QRect rect;            // page pixels of the merged layer; empty when the merge is refused
+    bool clipped = false;  // the lower layer's rounded square is in force for the upper one
+    QPainterPath clip;     // ... that square, in page pixels
+    QRegion covered;       // ... and the pixels of the upper layer's rectangle it lets through
+};
+
+MergePlan PlanMerge(const IconDocument& doc)
+{
+    if (!doc.HasSelection() || doc.SelectedLayer < 1) return MergePlan();
     const IconLayer& U = doc.Layers[size_t(doc.SelectedLayer)];
     const IconLayer& L = doc.Layers[size_t(doc.SelectedLayer - 1)];
-    const QRect R = MergedRect(L, U);
+    MergePlan plan;
+    QRect upper = render::Place(U).dst;
+    ClsFilters filters;
+    plan.clipped = render::ClipComesIn(doc, doc.SelectedLayer, filters, plan.clip);
+    if (plan.clipped) {
+        // What the square hides takes no room: the merged layer, whose square is rebuilt from
+        // its size, does not grow by it.
+        plan.covered = Covered(plan.clip, upper);
+        upper = plan.covered.boundingRect();
+    }
+    const QRect R = MergedRect(render::Place(L).dst, upper);
     const int64_t others = PixelBytes(doc) - doclimits::ImageBytes(L.BaseWidth, L.BaseHeight) -
                            doclimits::ImageBytes(U.BaseWidth, U.BaseHeight);
-    if (!FitsLimits(doc, -1, R.width(), R.height(), others)) return QSize();
-    return R.size();
+    if (!FitsLimits(doc, -1, R.width(), R.height(), others)) return MergePlan();
+    plan.rect = R;
+    return plan;
+}
+
+}  // namespace
+
+QSize MergedSize(const IconDocument& doc)
+{
+    const QRect R = PlanMerge(doc).rect;
+    return R.isEmpty() ? QSize() : R.size();
 }
 
 bool MergeDown(IconDocument& doc)
 {
-    const QSize size = MergedSize(doc);
-    if (size.isEmpty()) return false;
+    const MergePlan plan = PlanMerge(doc);
+    if (plan.rect.isEmpty()) return false;
     const int ui = doc.SelectedLayer, li = ui - 1;
     const IconLayer& U = doc.Layers[size_t(ui)];
     const IconLayer& L = doc.Layers[size_t(li)];
     // The merged layer is drawn at its own size at R's whole-pixel corner, and each layer goes
-    // on its bitmap through its own placement: it shows each page pixel as the page showed it.
-    const QRect R = MergedRect(L, U);
-    QImage merged(size, QImage::Format_ARGB32);
+    // on its bitmap through its own placement, the upper one under the lower one's rounded
+    // square where that is in force: it shows each page pixel as the page showed it.
+    const QRect R = plan.rect;
+    QImage merged(R.size(), QImage::Format_ARGB32);
     if (merged.isNull()) return false;  // too large to allocate: both layers stay
     merged.fill(0);
     {
@@ -197,6 +248,7 @@
             const render::Placement at = render::Place(*p);
             if (p->Image.isNull() || !(p->Opacity > 0.0f) || at.dst.isEmpty() || at.src.isEmpty()) continue;
             g.setOpacity(std::min(1.0f, p->Opacity));
+            if (p == &U && plan.clipped) g.setClipPath(plan.clip.translated(-R.topLeft()));
             render::compose::DrawLayer(g, p->Image, {at.dst.translated(-R.topLeft()), at.src}, QRect());
         }
     }
@@ -207,8 +259,11 @@
     m.Height = m.OldHeight = float(R.height());
     m.BaseWidth = R.width();
     m.BaseHeight = R.height();
-    // Each layer's region as it was shown, at the same page pixels of the merged layer.
-    hitregion::Assign(m, hitregion::Shown(L).united(hitregion::Shown(U)));
+    // Each layer's region as it was shown, at the same page pixels of the merged layer; the
+    // upper one takes no clicks where the square hid it.
+    QRegion upperHit = hitregion::Shown(U);
+    if (plan.clipped) upperHit &= plan.covered;
+    hitregion::Assign(m, hitregion::Shown(L).united(upperHit));
     m.Opacity = 1.0f;
     m.ScaleOffset = 0;
     m.Visible = -1;
@@ -263,8 +318,8 @@
     s.menu = EditMenu(doc, clipboardHasImage);
     if (const IconLayer* l = doc.Selected()) {
         const int n = doc.LayerCount(), i = doc.SelectedLayer;
-        // The merge keeps the pixels of both layers, a hidden lower one's too (they show in
-        // the merged layer): the button asks only that the layer merged down is visible.
+        // The merge keeps a hidden lower layer's pixels too (they show in the merged layer):
+        // the button asks only that the layer merged down is visible.
         s.merge = i > 0 && l->Visible != 0;
         s.remove = true;
         s.hide = true;
